The event JSON tests pin whole event lines only. The desktop app also writes capabilities, pair info and preview info on their own and hands them to the page, and no test here checks that text. A changed key, member order or number form in that standalone output would pass unnoticed.

Please pin the standalone text of these three records byte for byte, including a pair with and without a suggested sphere and a preview with and without a suggested colour. It should match what the corresponding event carries as its payload. The existing checks on event lines must stay as strict as they are.

Every check in these tests goes through line_of, which calls serialize_worker_event and returns the text of a complete event. The header event_json.h declares three more writers, serialize_capabilities, serialize_pair_info and serialize_preview_info, and says that the desktop app uses them for the payloads it hands on to the page. None of the tests calls them. So the text that the page receives has no direct check here, although the header promises that both programs agree byte for byte.

The event writer and the three payload writers probably share the same field tables, so today their output should agree. That is an assumption about the implementation, though, and the tests should not rest on it. If someone gave serialize_preview_info its own member order, or wrote an absent colour by leaving the key out, the present tests would still pass as long as the event line kept its form. I want a failure in exactly that case.

The simplest approach is to add separate tests with their own copies of the payload text. I prefer not to do that for pair info and preview info, because those literals are long and two copies can drift apart. A single expected payload text, used once alone and once inside the event line, states the actual contract: the standalone record and the event payload are the same bytes. It also leaves one place to update when a field is added on purpose.

Another option is to cut the payload out of the event line with find and substr and compare it with the standalone output. That would show only that the two agree. If both writers changed in the same way, the comparison itself would notice nothing. Keeping literal text as the expected value for the main cases pins both outputs against something that is independent of the code under test, so I keep the literals and only divide them where the payload begins.

I need a helper next to line_of that writes each of the three records into a fresh string. Overloads on Capabilities, PairInfo and PreviewInfo under the name payload_of let the tests read the same way for every record. The fresh string matters: the event serializer is known to append, and the payload writers probably do too, so reusing a buffer between calls could mix two outputs. I do not assert the append behaviour of the payload writers, since the header states it only for serialize_worker_event.

For capabilities, the table in the first test already holds the full event line, and I leave the table alone because its rows cover several variants in one form. After the loop I compare the record by itself with a literal that starts at {"gpuBackend":"cpu" and ends at "maxOutputWidth":20000}. This literal does repeat part of a row, but it is short, and splitting just one row of the table would make the table harder to read.

For pair info, the expected event line is now one expression made of adjacent raw strings that ends in "suggestedSphere":null}}. The last two braces close the payload and the event. I divide it so that the payload text starts at {"pairId": and ends in "suggestedSphere":null}, while the event part ends at "payload":. The event check then expects event_prefix, the payload and one more brace, which gives exactly the same characters as before. The standalone check expects the payload text alone.

The same test then changes the record to an empty warning list and a present sphere, and looks for fragments in the event line. Here I add one equality: the line must be event_prefix, the standalone text of the changed record and a closing brace. Since the fragments "warnings":[], and the sphere with 12.3, -0.0 and 180.0 are still searched for in that line, the equality carries both findings over to the standalone output. A second full literal is not needed, because the remaining members are already compared in full in the first case.

The preview test has a prefix that runs from the start of the event through "suggestedColor":, and its comment counts closing braces for the event line. I split this into event_prefix and payload_prefix, and the comment has to change with it, because the count now differs between the two forms. With no suggested colour, the standalone record must end in "suggestedColor":null}, and the event line in "suggestedColor":null}}. Under the present lines only the second of these is checked.

The coloured case works the same way. The colour object becomes a named text from {"version":2 to "noiseReduction":null}, so the standalone record ends with that object and one brace, and the event ends with the object and two braces. This is a useful case for the payload writer, because it covers a nested optional record and shows that infinity comes out as null there as well. The float forms 0.7 and 0.0 are pinned in the same literal.

The comment at the top of the file describes only events, so it should also mention the records that are written alone. No production code has to change, since the three functions are already declared in the included header. What the new checks must pin down is narrow: the exact text of each standalone record, and that the event wraps the same text. The existing event checks keep their full expected content, so nothing that fails today would start to pass.

@@ -3,6 +3,8 @@
  * through line_of and compared with literal lines, so a changed key, member order or number form
  * fails here. The first test covers four of the six variants with a table; pair_inspected and
  * preview_ready have tests of their own because their payloads hold optional and nested records.
+ * Capabilities, PairInfo and PreviewInfo are also written alone through payload_of, the way the
+ * desktop app writes them for the page, and must give the same text that their event carries.
  */
 #include "protocol/event_json.h"
 
@@ -27,6 +29,26 @@
     return out;
 }
 
+// One overload for each payload record that the desktop app writes without an event around it. As
+// in line_of, each call starts from a fresh string.
+std::string payload_of(const Capabilities& capabilities) {
+    std::string out;
+    serialize_capabilities(capabilities, out);
+    return out;
+}
+
+std::string payload_of(const PairInfo& info) {
+    std::string out;
+    serialize_pair_info(info, out);
+    return out;
+}
+
+std::string payload_of(const PreviewInfo& info) {
+    std::string out;
+    serialize_preview_info(info, out);
+    return out;
+}
+
 TEST(EventJson, EveryVariantInFixedOrder) {
     Capabilities capabilities{"cpu", true, {OutputFormat::Jpg, OutputFormat::Png, OutputFormat::Tiff, OutputFormat::Dng}, 20000};
     // Expected lines are raw strings: the \n in them is a reverse solidus and an n, while
@@ -46,6 +68,10 @@
          R"({"event":"export_complete","request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","job_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","destination":"C:\\out\\pano.tif"})"},
     };
     for (const auto& [event, text] : cases) EXPECT_EQ(line_of(event), text);
+
+    // Written alone, the record gives the text that follows "payload": in its row above.
+    EXPECT_EQ(payload_of(capabilities),
+              R"({"gpuBackend":"cpu","rawSupport":true,"outputFormats":["jpg","png","tiff","dng"],"maxOutputWidth":20000})");
 }
 
 TEST(EventJson, PairInfoWithJpegAndDngSources) {
@@ -60,11 +86,15 @@
     info.warnings = {"first \"quoted\"", "second"};
     info.recommendedWidth = 7680;
     info.dngEligible = false;
-    EXPECT_EQ(line_of(PairInspectedEvent{kRequest, info}),
-              R"({"event":"pair_inspected","request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","payload":{"pairId":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
-              R"("up":{"path":"/a/DJI_0001_UP.JPG","role":"up","format":"jpeg","width":4000,"height":3000,"bitDepth":8,"camera":null,"rawCapable":false,"iso":null,"baselineExposureEv":null},)"
-              R"("down":{"path":"/a/DJI_0001_DOWN.DNG","role":"down","format":"dng","width":64,"height":64,"bitDepth":16,"camera":"DJI Test","rawCapable":true,"iso":null,"baselineExposureEv":-0.5},)"
-              R"("warnings":["first \"quoted\"","second"],"recommendedWidth":7680,"dngEligible":false,"suggestedSphere":null}})");
+    const std::string event_prefix =
+        R"({"event":"pair_inspected","request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","payload":)";
+    const std::string payload =
+        R"({"pairId":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+        R"("up":{"path":"/a/DJI_0001_UP.JPG","role":"up","format":"jpeg","width":4000,"height":3000,"bitDepth":8,"camera":null,"rawCapable":false,"iso":null,"baselineExposureEv":null},)"
+        R"("down":{"path":"/a/DJI_0001_DOWN.DNG","role":"down","format":"dng","width":64,"height":64,"bitDepth":16,"camera":"DJI Test","rawCapable":true,"iso":null,"baselineExposureEv":-0.5},)"
+        R"("warnings":["first \"quoted\"","second"],"recommendedWidth":7680,"dngEligible":false,"suggestedSphere":null})";
+    EXPECT_EQ(payload_of(info), payload);
+    EXPECT_EQ(line_of(PairInspectedEvent{kRequest, info}), event_prefix + payload + "}");
 
     // Changes the same record to reach the forms not seen above: an empty list is written as [],
     // and a present sphere as an object.
@@ -73,6 +103,9 @@
     // digits of its double value. Whole numbers keep ".0", and negative zero keeps its sign.
     info.suggestedSphere = SphereRotation{12.3f, -0.0f, 180.0f};
     const std::string line = line_of(PairInspectedEvent{kRequest, info});
+    // The event wraps the standalone text unchanged, so the fragments found below hold for that
+    // text too.
+    EXPECT_EQ(line, event_prefix + payload_of(info) + "}");
     // Searching for fragments is enough here, since the rest of the line was compared in full
     // above.
     EXPECT_NE(line.find(R"("warnings":[],)"), std::string::npos);
@@ -82,11 +115,14 @@
 
 TEST(EventJson, PreviewInfoWithAndWithoutColour) {
     PreviewInfo preview{"/tmp/p.jpg", 2048, 1024, false, 0.5f, -1.25f, 0.0f, "natural", std::nullopt};
+    const std::string event_prefix =
+        R"({"event":"preview_ready","request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","payload":)";
     // Ends right after the last key, so each case adds its value of suggestedColor and the closing
-    // braces: two after null, for payload and event, and three after the colour object's members.
-    const std::string prefix =
-        R"({"event":"preview_ready","request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","payload":{"path":"/tmp/p.jpg","width":2048,"height":1024,"usedGpu":false,"appliedDownYaw":0.5,"appliedDownRoll":-1.25,"appliedBaseExposureEv":0.0,"renderProfileId":"natural","suggestedColor":)";
-    EXPECT_EQ(line_of(PreviewReadyEvent{kRequest, preview}), prefix + "null}}");
+    // braces: one for the payload alone, and a second one where the event is around it.
+    const std::string payload_prefix =
+        R"({"path":"/tmp/p.jpg","width":2048,"height":1024,"usedGpu":false,"appliedDownYaw":0.5,"appliedDownRoll":-1.25,"appliedBaseExposureEv":0.0,"renderProfileId":"natural","suggestedColor":)";
+    EXPECT_EQ(payload_of(preview), payload_prefix + "null}");
+    EXPECT_EQ(line_of(PreviewReadyEvent{kRequest, preview}), event_prefix + payload_prefix + "null}}");
     // Members not set here keep their defaults, which the expected text shows as version 2 and
     // 0.0.
     ColorAdjustments color;
@@ -95,9 +131,11 @@
     // reader refuses null for a float inside it.
     color.noiseReduction = INFINITY;
     preview.suggestedColor = color;
+    const std::string color_text =
+        R"({"version":2,"exposureEv":0.7,"brightness":0.0,"contrast":0.0,"highlights":0.0,"shadows":0.0,"saturation":0.0,"vibrance":0.0,"warmth":0.0,"tint":0.0,"clarity":0.0,"sharpening":0.0,"noiseReduction":null})";
+    EXPECT_EQ(payload_of(preview), payload_prefix + color_text + "}");
     EXPECT_EQ(line_of(PreviewReadyEvent{kRequest, preview}),
-              prefix +
-                  R"({"version":2,"exposureEv":0.7,"brightness":0.0,"contrast":0.0,"highlights":0.0,"shadows":0.0,"saturation":0.0,"vibrance":0.0,"warmth":0.0,"tint":0.0,"clarity":0.0,"sharpening":0.0,"noiseReduction":null}}})");
+              event_prefix + payload_prefix + color_text + "}}");
 }
 
 } // namespace
